The window translator tests barely exercise the exclusions. One label is excluded, and the only ignored property holds a skin name that the catalogues may not contain anyway. Nothing checks ignoring a whole class, an excluded menu or combo box, or an excluded dialog under a translated window. A mistake there would show channel names or language names in the wrong language. Please cover these cases in English, German and French, including texts the program sets after translation and excluded objects added later. Also check that a widget under one of an ignored class is still translated.

The translator offers three ways to keep a text as it is: ExcludeFromTranslation for an object and everything under it, IgnoreClass for every text property of a class, and IgnoreClassProperty for one property of a class. In the suite setup I find RegisterTranslationExclusions and one IgnoreClassProperty call for skinName of TSkinHolder. IgnoreClass is not called there, so its behaviour with a class of the tests' own is not pinned down.

ExcludeFromTranslation is a little better off, because BuildWindow calls it for w.Excluded. That object is a label, though. The header of the translator names the language box as the typical case, and a combo box is a different matter: its items are not properties, so they are probably handled by separate code. An exclusion that works for a label's text says little about the items.

The skinName row is weaker than it looks. The window sets it to "Caramel" and the table expects "Caramel" in all three languages. If the catalogues have no entry for "Caramel", which is probable for a skin name, the lookup returns the text itself and the row passes even when the exclusion does nothing. A useful check needs a text that the catalogues do translate.

Such texts are already known. The caption row shows that "Hello" becomes "Hallo" in German and "Bonjour" in French. If I set skinName to "Hello" after the first translation and then switch to French, a broken exclusion gives "Bonjour" and a working one leaves "Hello". I use the same principle for the other new cases: each untranslated text is one that I expect to have translations, so the check can fail.

For the ignored class I want a small widget of the tests' own, so that the registration cannot disturb the other widgets of the window. TChannelLabel derives from QLabel and is named in IgnoreClass next to the existing IgnoreClassProperty call. Ignoring QLabel itself is not an option, since it would also silence the ordinary labels that have to be translated. TFavouriteLabel derives from TChannelLabel and is never named, which tests the promise that derived classes are covered, just as TDerivedSkinHolder does for the property.

Both label classes need Q_OBJECT. The translator identifies a class by the name in its meta-object, and without the macro TChannelLabel would report itself as QLabel. The rule for "TChannelLabel" would then match nothing. They stand at global scope beside the skin holders, so the name passed to IgnoreClass needs no namespace.

There is a difference between the two kinds of exclusion that is easy to lose. ExcludeFromTranslation covers everything under the object, while IgnoreClass speaks only of the texts of objects of that class. I therefore put a plain label with the text "Category" under the TChannelLabel and expect "Kategorie" and "Catégorie" for it. If someone made an ignored class cut off its whole subtree, the items under a menu bar or tool bar could stop being translated too, and this row would point at the cause.

The table kTexts is the right home for the static cases. Each row carries its English, German and French values, and the table is compared as a whole, so a new row is checked in each language without extra test code. A separate test with its own window would repeat that sequence. The cost is that BuildWindow grows by a menu, a combo box and three labels, and TTestWindow by a pointer for each object a row has to read.

For the menu I exclude only the QMenu and give it an action with the text "&Exit" and the status tip "Leaves the program". The title, the action's text and its status tip must all stay English. This matters because an action is not a widget, and an exclusion that only looked at widgets would let "&Exit" turn into a translated text inside a menu that is meant to stay as it is.

The table cannot show what happens when the program changes a text after the translation. RetranslateWindow takes a text changed since as the new untranslated text, so an excluded object could slip in through that path. One new test translates into German, sets catalogue texts on the excluded label, the excluded menu's action, the two channel labels and the skin holder, and refills the language box in the opposite order. After the switch to French it expects each of them as set, first after RetranslateWindow and then after TranslateWindow, because the two calls have different duties.

The same test sets Keyword to "Hello" and expects "Bonjour". Without that control, a translator that had stopped translating altogether would satisfy the other expectations. The contrast makes the result readable: the same text on Keyword and on the excluded label ends as "Bonjour" on the one and "Hello" on the other.

A further test covers objects created after the first translation, which TranslateWindow takes in when it runs again. I add an excluded label, a TFavouriteLabel, a derived skin holder and a plain label, all under the central widget. After the second call the plain label reads "Land" and the skin holder's caption "Hallo", while the excluded label and the TFavouriteLabel still read "Country" and skinName still reads "Hello". In French the two translated texts become "Pays" and "Bonjour", and the others do not move.

The last case is a dialog parented to the window and excluded before anything is translated. Its title "Search Channel" and the label "Country" inside it must survive both the German translation and the French retranslation of the window, whose own title changes to "Testfenster" and then "Fenêtre de test". I do not call TranslateWindow on the excluded dialog itself. The header does not say clearly whether an exclusion should beat a direct request, and a test should not settle that by accident.

All of these expectations rest on the documented contract of the translator and on translations that the tests already rely on, so no fixture has to change. The class registration lasts for the rest of the process, but it names only a class defined for these tests. The description at the top speaks of chosen widgets and class properties, which becomes too narrow once menus and whole classes are covered, so it has to speak of objects and classes as well.

@@ -2,7 +2,7 @@
  * Tests the window translator against gettext catalogues copied into a temporary folder.
  * TranslateWindow sets a window's texts in the current language. After UseLanguage switches
  * catalogues, RetranslateWindow sets them again from their English texts, and exclusions keep
- * chosen widgets and class properties as they are. A table lists, for each text of a sample
+ * chosen objects, classes and class properties as they are. A table lists, for each text of a sample
  * window, how to read it and what it must be in English, German and French. Each test starts in
  * English and releases the translator at its end. The last test checks the message box shown for a
  * catalogue that is not UTF-8.
@@ -61,6 +61,22 @@
     using TSkinHolder::TSkinHolder;
 };
 
+// A label for channel names. Its class as a whole is ignored, so none of its text properties may
+// be translated.
+class TChannelLabel : public QLabel {
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+};
+
+// The exclusion names only TChannelLabel, so this class shows whether an ignored class also
+// covers the classes derived from it.
+class TFavouriteLabel : public TChannelLabel {
+    Q_OBJECT
+public:
+    using TChannelLabel::TChannelLabel;
+};
+
 namespace vistrel {
 namespace {
 
@@ -86,6 +102,12 @@
     QLabel* Excluded = nullptr;
     QLabel* UnderExcluded = nullptr;
     TDerivedSkinHolder* Skin = nullptr;
+    QComboBox* LanguageBox = nullptr;
+    TChannelLabel* Channel = nullptr;
+    QLabel* UnderChannel = nullptr;
+    TFavouriteLabel* Favourite = nullptr;
+    QMenu* ExcludedMenu = nullptr;
+    QAction* UnderExcludedMenu = nullptr;
 };
 
 // Builds a window whose texts cover each row of kTexts. Some texts are set only to show that they
@@ -126,8 +148,24 @@
     w.Skin = new TDerivedSkinHolder;
     w.Skin->setSkinName("Caramel");
     w.Skin->setCaption("Hello");
+    // The user cannot edit this box, so only the exclusion keeps its items as they are.
+    w.LanguageBox = new QComboBox;
+    w.LanguageBox->addItems({"Country", "Category"});
+    w.LanguageBox->setToolTip("Hello");
+    ExcludeFromTranslation(w.LanguageBox);
+    w.Channel = new TChannelLabel("Country");
+    w.Channel->setToolTip("Hello");
+    // An ignored class covers the texts of its own objects only, so this label is translated.
+    w.UnderChannel = new QLabel("Category", w.Channel);
+    w.Favourite = new TFavouriteLabel("Hello");
+    // Only the menu is excluded by name; its action has to go with it.
+    w.ExcludedMenu = w.Window->menuBar()->addMenu("Country");
+    w.UnderExcludedMenu = w.ExcludedMenu->addAction("&Exit");
+    w.UnderExcludedMenu->setStatusTip("Leaves the program");
+    ExcludeFromTranslation(w.ExcludedMenu);
     for (QWidget* widget : std::initializer_list<QWidget*>{w.Search, w.Keyword, w.Clear, w.Link, w.Grouping,
-                                                           w.History, w.Excluded, w.Skin}) {
+                                                           w.History, w.Excluded, w.Skin, w.LanguageBox,
+                                                           w.Channel, w.Favourite}) {
         layout->addWidget(widget);
     }
     w.Window->setCentralWidget(central);
@@ -191,6 +229,23 @@
      "Caramel"},
     {"text property of the program's own widget", [](auto& w) { return w.Skin->caption(); }, "Hello", "Hallo",
      "Bonjour"},
+    {"excluded combo box item 0", [](auto& w) { return w.LanguageBox->itemText(0); }, "Country", "Country",
+     "Country"},
+    {"excluded combo box item 1", [](auto& w) { return w.LanguageBox->itemText(1); }, "Category", "Category",
+     "Category"},
+    {"excluded combo box tool tip", [](auto& w) { return w.LanguageBox->toolTip(); }, "Hello", "Hello",
+     "Hello"},
+    {"label of an ignored class", [](auto& w) { return w.Channel->text(); }, "Country", "Country", "Country"},
+    {"tool tip of an ignored class", [](auto& w) { return w.Channel->toolTip(); }, "Hello", "Hello", "Hello"},
+    {"label under one of an ignored class", [](auto& w) { return w.UnderChannel->text(); }, "Category",
+     "Kategorie", "Catégorie"},
+    {"label derived from an ignored class", [](auto& w) { return w.Favourite->text(); }, "Hello", "Hello",
+     "Hello"},
+    {"excluded menu title", [](auto& w) { return w.ExcludedMenu->title(); }, "Country", "Country", "Country"},
+    {"action of an excluded menu", [](auto& w) { return w.UnderExcludedMenu->text(); }, "&Exit", "&Exit",
+     "&Exit"},
+    {"status tip in an excluded menu", [](auto& w) { return w.UnderExcludedMenu->statusTip(); },
+     "Leaves the program", "Leaves the program", "Leaves the program"},
 };
 
 class WindowTranslatorTest : public testing::Test {
@@ -200,6 +255,7 @@
     static void SetUpTestSuite() {
         RegisterTranslationExclusions();
         IgnoreClassProperty("TSkinHolder", "skinName");
+        IgnoreClass("TChannelLabel");
     }
     void SetUp() override {
         // The fixture catalogues are copied as vistrelde.mo and vistrelfr.mo. Those names are
@@ -304,6 +360,95 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Sender suchen");
     RetranslateWindow(dialog);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Rechercher une chaîne");
+}
+
+// The program sets texts that the catalogues hold on objects left untranslated. They stay as set,
+// both when the window is retranslated and when it is translated again.
+TEST_F(WindowTranslatorTest, UntranslatedObjectsKeepTextsSetLater) {
+    TTestWindow w = BuildWindow();
+    UseLanguage("de");
+    TranslateWindow(w.Window.get());
+
+    w.Excluded->setText("Hello");
+    w.UnderExcludedMenu->setText("&File");
+    w.LanguageBox->clear();
+    w.LanguageBox->addItems({"Category", "Country"});
+    w.Channel->setText("Hello");
+    w.Favourite->setText("Country");
+    w.Skin->setSkinName("Hello");
+    w.Keyword->setText("Hello"); // not excluded, so this one is translated
+
+    const auto expectAsSet = [&w] {
+        EXPECT_EQ(w.Excluded->text().toStdString(), "Hello");
+        EXPECT_EQ(w.UnderExcludedMenu->text().toStdString(), "&File");
+        EXPECT_EQ(w.LanguageBox->itemText(0).toStdString(), "Category");
+        EXPECT_EQ(w.LanguageBox->itemText(1).toStdString(), "Country");
+        EXPECT_EQ(w.Channel->text().toStdString(), "Hello");
+        EXPECT_EQ(w.Favourite->text().toStdString(), "Country");
+        EXPECT_EQ(w.Skin->skinName().toStdString(), "Hello");
+        EXPECT_EQ(w.Keyword->text().toStdString(), "Bonjour");
+    };
+    UseLanguage("fr");
+    RetranslateWindow(w.Window.get());
+    {
+        SCOPED_TRACE("retranslated into French");
+        expectAsSet();
+    }
+    TranslateWindow(w.Window.get());
+    {
+        SCOPED_TRACE("translated again");
+        expectAsSet();
+    }
+}
+
+// Translating the window again takes in objects added since, but not those that are excluded.
+TEST_F(WindowTranslatorTest, ExclusionsHoldForObjectsAddedLater) {
+    TTestWindow w = BuildWindow();
+    UseLanguage("de");
+    TranslateWindow(w.Window.get());
+
+    QWidget* central = w.Window->centralWidget();
+    auto* excluded = new QLabel("Country", central);
+    ExcludeFromTranslation(excluded);
+    auto* favourite = new TFavouriteLabel("Country", central);
+    auto* skin = new TDerivedSkinHolder(central);
+    skin->setSkinName("Hello");
+    skin->setCaption("Hello");
+    auto* plain = new QLabel("Country", central);
+
+    const auto expectAdded = [&](const char* plainText, const char* caption) {
+        EXPECT_EQ(excluded->text().toStdString(), "Country");
+        EXPECT_EQ(favourite->text().toStdString(), "Country");
+        EXPECT_EQ(skin->skinName().toStdString(), "Hello");
+        EXPECT_EQ(plain->text().toStdString(), plainText);
+        EXPECT_EQ(skin->caption().toStdString(), caption);
+    };
+    TranslateWindow(w.Window.get());
+    expectAdded("Land", "Hallo");
+    UseLanguage("fr");
+    RetranslateWindow(w.Window.get());
+    expectAdded("Pays", "Bonjour");
+}
+
+// An excluded dialog keeps its title and its contents when its parent window is translated.
+TEST_F(WindowTranslatorTest, ExcludedDialogIsLeftOutOfItsParentWindow) {
+    TTestWindow w = BuildWindow();
+    auto* dialog = new QDialog(w.Window.get());
+    dialog->setWindowTitle("Search Channel");
+    auto* label = new QLabel("Country", dialog);
+    ExcludeFromTranslation(dialog);
+
+    UseLanguage("de");
+    TranslateWindow(w.Window.get());
+    EXPECT_EQ(w.Window->windowTitle().toStdString(), "Testfenster");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Search Channel");
+    EXPECT_EQ(label->text().toStdString(), "Country");
+
+    UseLanguage("fr");
+    RetranslateWindow(w.Window.get());
+    EXPECT_EQ(w.Window->windowTitle().toStdString(), "Fenêtre de test");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Search Channel");
+    EXPECT_EQ(label->text().toStdString(), "Country");
 }
 
 // A catalogue without charset=utf-8 turns translations off and is reported through the box that
